The decoder has scalar, SSE2 and AVX2 code, but the texture benchmarks only time ReadTexture, which uses the fastest path the machine can run. On an AVX2 machine nobody can see what the other two cost, or whether the vector code pays off for a given format. Please measure raw texel decoding separately for each of the three paths, for the ten formats already benchmarked, on the same random 1024 x 1024 images. A path that this machine or build cannot run should be reported as skipped with a reason. The existing benchmarks must keep their names, input data and counters.

BM_ReadTexture takes a format and nothing else, and each iteration goes through ReadTextureHeader and ReadTexture. The texture library documents that ReadTexture uses the last entry of TexDecodePaths(), which is the fastest path that the build can run. A slowdown in the SSE2 or scalar code is therefore invisible on a machine with AVX2, although those paths are what older processors and other targets run. The question of whether a vector version is worth its code for one particular format has no answer here either, because there is no second number to compare with.

The library already offers what is needed. DecodeTexels has an overload that takes a TexDecodePath, works on raw texel data and writes into a buffer that the caller supplies. Timing that overload for each format and path gives comparable numbers, and nothing in the decoder has to change. I leave BM_ReadTexture in place, because it answers a different question: what a viewer pays to reload a texture, including the header and the handling of the record's buffer.

The first design question is how to enumerate the paths. The obvious way is to ask TexDecodePaths() and register one benchmark per entry. However, the BENCHMARK_CAPTURE registrations are static objects, so that call would run during static initialisation. Its result depends on run-time detection in another translation unit, and I would have to check that it is safe to call so early. I prefer a fixed table of the three paths with their names, kPaths, and a benchmark argument that indexes it. The call to TexDecodePaths() then happens inside the benchmark body, after main has started.

The fixed table also keeps the set of benchmark names the same on every machine, which helps when the results of two machines are compared. The cost is that some combinations cannot run. For those the body looks the path up in TexDecodePaths() and calls SkipWithError with a message before the timing loop starts. The PNG benchmark uses the same call for failures of its own, so the reporting style is familiar. This check is necessary and not cosmetic: running AVX2 code on a processor without it would probably end the whole benchmark run with an illegal instruction.

The input must match BM_ReadTexture, otherwise the two groups cannot be read side by side. RandomTex0 seeds its generator from the format, so calling it with the same format and kSide gives identical bytes, and the texel data begins at 0x40 in that file. For CI4 and CI8 the colours come from a palette that BM_ReadTexture fills from a generator seeded with 99. I move that fill into RandomPalette and use it in both places. The seed and the drawing order stay as they are, so BM_ReadTexture decodes with exactly the same 256 colours as before.

DecodeTexels expects its output buffer to be cleared by the caller and writes only the texels it decodes. I allocate the buffer once, zeroed, before the loop and do not clear it again between iterations. The input is whole, since RandomTex0 sizes it with TexelDataSize, so each iteration should overwrite the full image and no stale texel matters. Clearing 4 MiB in every iteration would add the same constant to all three paths and blur the difference that this benchmark exists to show. It also means that the new numbers are not directly ReadTexture minus its header, and the comment above the benchmark says that the decoder is timed alone.

Take CMPR as an example. At present it has one row, BM_ReadTexture/CMPR, and on an AVX2 machine that row reflects the AVX2 path only. With the new benchmark there are also BM_DecodeTexels/CMPR/0, BM_DecodeTexels/CMPR/1 and BM_DecodeTexels/CMPR/2, labelled scalar, sse2 and avx2. On a processor that has SSE2 but not AVX2, the row ending in 2 carries the message "decode path not available here" in place of a time, while the other two are measured.

The "pixels" counter should mean the same thing in the new rows, so its formula goes into CountPixels, which takes a width and a height. For 1000 iterations over a 1024 x 1024 image it passes 1,048,576,000 to the rate counter, which is what the present expression with kSide * kSide gives. The PNG benchmark passes rec.width and rec.height and gets its present value as well. Without the helper the same expression would stand in three places and could drift apart. The introductory comment speaks of texels decoded per second, which is already loose for the PNG export, so I word it as texels processed.

I also considered putting the path into the captured name, such as CMPR_Avx2. That reads better in a filter, but it needs thirty registrations, or a macro that registers several benchmarks from one source line. The benchmark library may build its unique variable names from the line number, so such a macro is fragile. An integer argument plus SetLabel keeps one registration per format, and the label still shows the path in readable form.

The status returned by DecodeTexels deserves attention. A path that refused the input would otherwise look extremely fast. I therefore compare it with TexStatus::Ok in the loop and stop with an error when it differs. One comparison per image of about a million texels does not disturb the timing.

There is no unit test to add, since this is a measuring program and the equality of the paths' output belongs in the decoder's own tests. What is worth checking by hand is that the BM_DecodeTexels group has thirty rows, three for each of the ten formats, and that the names of the existing rows are unchanged. On a machine without AVX2, the ten rows for that path should be reported as skipped while the run continues to the end.

@@ -1,7 +1,8 @@
 // ReadTexture throughput per format on a 1024 x 1024 image of random texel
 // data, decoding again and again into one record whose buffer keeps its
-// capacity, as a viewer reloading a texture does; and the PNG export of the
-// largest corpus texture. The "pixels" counter is texels decoded per second.
+// capacity, as a viewer reloading a texture does; the decoder alone on the
+// same texels, per format and decode path; and the PNG export of the largest
+// corpus texture. The "pixels" counter is texels processed per second.
 #include "archive/brres_directory.h"
 #include "base/file_io.h"
 #include "export/png.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
 using namespace zentarra;
 
 constexpr int kSide = 1024;
+
+// Every decode path there is, whether or not this machine can run it, so the
+// benchmarks have the same names everywhere. Their argument is the index here.
+struct NamedPath {
+	TexDecodePath path;
+	const char* name;
+};
+constexpr NamedPath kPaths[] = {
+	{TexDecodePath::Scalar, "scalar"},
+	{TexDecodePath::Sse2, "sse2"},
+	{TexDecodePath::Avx2, "avx2"},
+};
+constexpr int kLastPath = int(std::size(kPaths)) - 1;
+
+// The colours of CI4 and CI8, the same in every benchmark.
+Palette RandomPalette()
+{
+	Palette palette{};
+	std::mt19937 random(99);
+	for (std::uint32_t& colour : palette)
+		colour = std::uint32_t(random());
+	return palette;
+}
+
+// Sets the "pixels" counter for one width x height image per iteration.
+void CountPixels(benchmark::State& state, int width, int height)
+{
+	state.counters["pixels"] =
+		benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
 
 std::vector<std::uint8_t> RandomTex0(std::uint32_t format, int width, int height)
 {
@@ -41,9 +75,7 @@
 {
 	const std::vector<std::uint8_t> file = RandomTex0(format, kSide, kSide);
 	TexImage rec;
-	std::mt19937 random(99);
-	for (std::uint32_t& colour : rec.palette)
-		colour = std::uint32_t(random());
+	rec.palette = RandomPalette();
 	for (auto _ : state) {
 		ByteView view(file);
 		ReadTextureHeader(view, 0, rec);
@@ -52,8 +84,7 @@
 		benchmark::DoNotOptimize(rec.data.data());
 		benchmark::ClobberMemory();
 	}
-	state.counters["pixels"] =
-		benchmark::Counter(double(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+	CountPixels(state, kSide, kSide);
 }
 BENCHMARK_CAPTURE(BM_ReadTexture, I4, kTexI4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadTexture, I8, kTexI8)->Unit(benchmark::kMicrosecond);
@@ -65,6 +96,42 @@
 BENCHMARK_CAPTURE(BM_ReadTexture, CMPR, kTexCMPR)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadTexture, CI4, kTexCI4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadTexture, CI8, kTexCI8)->Unit(benchmark::kMicrosecond);
+
+// The decoder alone on one path of kPaths: no header, and the buffer is
+// cleared once only, as every iteration overwrites the whole image.
+void BM_DecodeTexels(benchmark::State& state, std::uint32_t format)
+{
+	const NamedPath& named = kPaths[std::size_t(state.range(0))];
+	state.SetLabel(named.name);
+	const std::span<const TexDecodePath> available = TexDecodePaths();
+	if (std::ranges::find(available, named.path) == available.end()) {
+		state.SkipWithError("decode path not available here");
+		return;
+	}
+	const std::vector<std::uint8_t> file = RandomTex0(format, kSide, kSide);
+	const std::span<const std::uint8_t> texels = std::span<const std::uint8_t>(file).subspan(0x40);
+	const Palette palette = RandomPalette();
+	std::vector<std::uint8_t> rgba(std::size_t(kSide) * kSide * 4, 0);
+	for (auto _ : state) {
+		if (DecodeTexels(rgba, texels, format, kSide, kSide, palette, named.path) != TexStatus::Ok) {
+			state.SkipWithError("DecodeTexels failed");
+			return;
+		}
+		benchmark::DoNotOptimize(rgba.data());
+		benchmark::ClobberMemory();
+	}
+	CountPixels(state, kSide, kSide);
+}
+BENCHMARK_CAPTURE(BM_DecodeTexels, I4, kTexI4)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, I8, kTexI8)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, IA4, kTexIA4)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, IA8, kTexIA8)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, RGB565, kTexRGB565)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, RGB5A3, kTexRGB5A3)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, RGBA8, kTexRGBA8)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, CMPR, kTexCMPR)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, CI4, kTexCI4)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTexels, CI8, kTexCI8)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
 
 // The largest texture of the corpus (1024 x 1024 CMPR, the shadow map of
 // beginner_course), decoded once, then written as a PNG into memory.
@@ -100,8 +167,7 @@
 		benchmark::DoNotOptimize(png.data());
 	}
 	state.counters["png_bytes"] = double(pngBytes);
-	state.counters["pixels"] =
-		benchmark::Counter(double(state.iterations()) * rec.width * rec.height, benchmark::Counter::kIsRate);
+	CountPixels(state, rec.width, rec.height);
 }
 BENCHMARK(BM_WritePNGLargestCorpusTexture)->Unit(benchmark::kMillisecond);
 
